The interrupt read and GET_REPORT in the simulated kit each spell out how a queued input report leaves a board: check the queue, move the front report out, pop it, then copy as much as fits into the caller's buffer. The two copies differ only in whether the report's ready time counts, and that is hard to see among the repeated lines. Each of these steps should be stated in one place that both transfers use, so that a later change to them cannot reach one and miss the other. Results, buffer contents and log entries must stay as they are.

Both `read` and `getInputReport` end in the same way. Under the board's lock they look at `pending_`, fail if there is nothing to hand over, move `front().report` into a local vector and call `pop_front()`. After the lock is released they compute `std::min(length, report.size())`, `memcpy` that many bytes into the caller's buffer and pass the whole report to `logReport`. These are two hand-written copies of one operation, the removal of an input report from a board's queue.

The one real difference is the condition. `getInputReport` refuses when the queue is empty or when the front report's `readyUs` is later than `clock().nowUs()`, because GET_REPORT is answered at once. `read` tests only for an empty queue, since by then it has probably already waited for the report. With the steps written out twice, a maintainer has to compare the blocks line by line to find this difference, and a correction to the popping or the truncation could easily reach only one of them.

I put the shared steps into two small helpers in the anonymous namespace. `takeReport` gets the queue, a due time and a place for the report. It returns false if the queue is empty or the front report is ready only after the due time, and otherwise moves the report out and pops it. `copyReport` copies what fits and returns the byte count. The difference between the transfers then becomes a single argument: `clock().nowUs()` for GET_REPORT and `INT64_MAX` for the interrupt read.

Private members of `SimKit` would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching a header that boards and tests include. A plain free function cannot name the queue's element type, because `Pending` is private to `SimBoard`. A function template deduces that type, while `SimKit`, as a friend, still does the access to `pending_`. I keep copying separate from taking, so that the `memcpy` stays outside the board's lock as it is now, and so that only `read` uses the byte count.

The due time in `read` needs care. It is tempting to pass the current time there too, but that would change a result. If another reader of the same handle takes the awaited report during the sleep and a later one is still queued, the present code hands over that later report even if its time has not come. No `readyUs` is greater than `INT64_MAX`, so the new condition reduces to the empty check and this case gives the same result. I note the choice in a comment, because otherwise the argument looks like an oversight.

Take a queue whose only report has `readyUs` 1 020 000. A GET_REPORT at 1 010 000 finds 1 020 000 > 1 010 000 and returns false today, with the report left in the queue. `takeReport` makes the same comparison with 1 010 000 as the due time, returns false and leaves the queue alone. At exactly 1 020 000 the comparison is false both before and after, so the report is handed over. For a 65-byte report and an 8-byte buffer, `std::min` gives 8 in both versions: the buffer gets the first 8 bytes, `read` stores 8 through `bytesRead`, and the log gets all 65.

The locking order does not change. Both callers still take the board's lock before they touch the queue, and the helper's comment states that requirement, since the helper takes no lock itself. One small difference is that GET_REPORT now reads the clock even when the queue is empty. Reading the time should have no effect on anyone, because a manual clock moves only when somebody sleeps on it or advances it.

The existing simulator tests should pass as they stand. Worth pinning down are a GET_REPORT one microsecond before the ready time and one exactly at it, with `pendingReplies()` checked after each. A short buffer on both transfers is the other useful case, with the log entry checked to hold the full report.

@@ -37,6 +37,28 @@
 {
     static std::vector<SimKit::BoardFactory> list;
     return list;
+}
+
+// Moves the oldest queued report into *report and drops it from the queue; false, with the queue
+// untouched, when there is none or it becomes ready only after dueUs. The caller holds the board's
+// lock. A template, since the queue's element type is private to SimBoard.
+template <typename Queue>
+bool takeReport(Queue &pending, int64_t dueUs, std::vector<uint8_t> *report)
+{
+    if (pending.empty() || pending.front().readyUs > dueUs)
+        return false;
+    *report = std::move(pending.front().report);
+    pending.pop_front();
+    return true;
+}
+
+// Copies a report into the host's buffer and returns the bytes copied: a short buffer takes the
+// report's head and the rest is lost.
+size_t copyReport(const std::vector<uint8_t> &report, uint8_t *buffer, size_t length)
+{
+    const size_t n = std::min(length, report.size());
+    std::memcpy(buffer, report.data(), n);
+    return n;
 }
 
 std::shared_ptr<SimBoard> plainBoard(const std::string &name)
@@ -632,14 +654,12 @@
     {
         std::lock_guard<std::recursive_mutex> lock(board->mutex_);
         // Another reader of the same handle may have taken the reply during the sleep.
-        if (board->pending_.empty())
+        // The wait is over, so whatever is in front now is taken without regard to its time.
+        if (!takeReport(board->pending_, INT64_MAX, &report))
             return HidIo::Failed;
-        report = std::move(board->pending_.front().report);
-        board->pending_.pop_front();
-    }
-    // A short buffer takes the report's head and the rest is lost; the log keeps the whole report.
-    const size_t n = std::min(length, report.size());
-    std::memcpy(buffer, report.data(), n);
+    }
+    // The log keeps the whole report, even when the buffer is short.
+    const size_t n = copyReport(report, buffer, length);
     if (bytesRead)
         *bytesRead = n;
     logReport(id, SimLogEntry::InterruptIn, report.data(), report.size());
@@ -660,13 +680,10 @@
     {
         std::lock_guard<std::recursive_mutex> lock(board->mutex_);
         // GET_REPORT is answered at once: an answer still being prepared is not there yet.
-        if (board->pending_.empty() || board->pending_.front().readyUs > clock().nowUs())
+        if (!takeReport(board->pending_, clock().nowUs(), &report))
             return false;
-        report = std::move(board->pending_.front().report);
-        board->pending_.pop_front();
-    }
-    const size_t n = std::min(length, report.size());
-    std::memcpy(buffer, report.data(), n);
+    }
+    copyReport(report, buffer, length);
     logReport(id, SimLogEntry::ControlIn, report.data(), report.size());
     return true;
 }
